The direct check of a store's `findInLines` looks only at how the search stops. It throws away the positions that the store reports, so a store that reported wrong notes would still pass it.

Please have the tests check those positions, for both the database and the in-memory store. Matches must come in the order the ids were asked for. A match in the title alone, an id that was never stored and a deleted note must not be reported. A match found before a cancellation must still be reported, and the existing cancellation check must fail on any report.

The cancellation test calls `findInLines` directly with the query "zebra" and a `cancelled` callback that returns true once it has been asked more than five times. It then checks that the search did not finish and that `asked` is 6. The last argument, the callback that receives each match, is an empty lambda, so whatever the store reports is dropped. That callback carries the actual answer of the search, and the test says nothing about it.

`SessionStore` promises more than stopping. The ids are tested in the order given, the callback receives the position of each matching session in that list, and a session that is not stored holds nothing. A search over listed notes relies on those positions to decide which notes match. Comparing final result lists is an indirect check of this: a failure there does not tell whether the store or the ranking above it is wrong, and a title match can hide a wrong answer about the lines.

The simplest gap to close is in the cancellation test itself. Suppose a store wrongly reports position 0 for "zebra" and otherwise stops as it should. With the empty lambda, `finished` is false and `asked` is 6, so both checks after the call pass. With a callback that calls `ADD_FAILURE()`, the same store fails, and the message names the position it reported. The two existing checks stay as they are, because the number of notes read is still worth pinning down.

For positive results I want a small helper in the fixture, `linesFound`, which runs the search and returns the reported positions in the order they arrive. It takes an optional number of notes after which the search is cancelled, and by default it never cancels. It also checks the return value: the search should finish exactly when that number is at least the number of ids. Keeping this in the helper means that each use checks both halves of the contract. I return positions and not ids because positions are what the callback delivers, and translating them first could hide an indexing mistake.

The new test asks for five ids in this order: "old", "missing", "titled", "gone", "new". The lines of "old" and "new" mention apricots. "titled" has the word only in its title, "missing" was never saved, and "gone" had a matching line but is deleted before the search. The expected answer for "apricot" is {0, 4}. I deliberately ask for the oldest note first, because stores list their sessions newest first. An implementation that walked its own order would report {4, 0} and fail, as would one that numbered only the notes it could find.

Cancellation with a match already in hand needs its own case, since "zebra" never produces one. With the limit set to one note, the `cancelled` callback returns false before "old" and true the next time it is asked. The expected positions are {0}, and the helper expects the search to report that it did not finish. I choose a limit of one so that the case does not depend on how a store treats an id it does not hold: the first note is stored and matches, and nothing after it may be reported.

Both stores go through the same body. The database has a `findInLines` of its own that reads payloads in blocks, while the in-memory store inherits the default, so checking only one would leave the other path open. `SCOPED_TRACE` with `isDurable()` tells which of them failed. The helper passes a real `cancelled` callback even when nothing is to be cancelled, because the interface does not say that an empty one is allowed.

No product code has to change, since the expectations follow from the contract that the interface documents. The comment at the top of the test file lists what the tests cover, so it should mention the line search's reports as well. I leave out a note that is stored but cannot be read: setting that up means damaging a database row, which would have no counterpart in the in-memory store.

@@ -1,7 +1,8 @@
 // Search over listed notes, whose lines stay in the store: the lines are read
 // from the stored JSON a block at a time and only as far as needed, the
-// results are the scan's, the first of them come out before the rest, and a
-// search stops at its next note once cancelled.
+// results are the scan's, the first of them come out before the rest, a store's
+// line search reports just the notes whose lines match, and a search stops at
+// its next note once cancelled.
 #include "StoreTestSupport.h"
 #include "core/Clock.h"
 #include "core/Text.h"
@@ -123,6 +124,18 @@
         for (const Session& s : list) out.push_back(&s);
         return out;
     }
+    // The positions in `ids` that the store's line search reports, as they
+    // come, when cancelled after `notes` notes (by default never).
+    static std::vector<std::size_t> linesFound(const sessions::SessionStore& from, const std::vector<QString>& ids,
+                                               const QString& query, std::size_t notes = std::size_t(-1)) {
+        std::vector<std::size_t> found;
+        std::size_t asked = 0;
+        const bool finished = from.findInLines(
+            ids, core::text::InsensitiveQuery(query), [&] { return ++asked > notes; },
+            [&](std::size_t i) { found.push_back(i); });
+        EXPECT_EQ(finished, notes >= ids.size());
+        return found;
+    }
     static QStringList idsOf(const std::vector<const Session*>& found) {
         QStringList out;
         for (const Session* s : found) out << s->id;
@@ -188,6 +201,28 @@
     }
 }
 
+// A store's line search reports positions among the ids asked for, in their
+// order: not a note that matches elsewhere, nor an id with no note. What was
+// found before a cancellation is reported.
+TEST_F(ListedSearchTest, LineSearchReportsTheMatchingNotesInTheOrderAsked) {
+    const QString old = QStringLiteral("old"), missing = QStringLiteral("missing"), titled = QStringLiteral("titled"),
+                  gone = QStringLiteral("gone"), recent = QStringLiteral("new");
+    Session titleOnly = makeSession(titled, 700000001.0, QStringLiteral("nothing here"));
+    titleOnly.title = QStringLiteral("Apricot plans");
+    sessions::InMemorySessionStore memory;
+    for (sessions::SessionStore* s : std::initializer_list<sessions::SessionStore*>{store.get(), &memory}) {
+        SCOPED_TRACE(s->isDurable() ? "database" : "memory");
+        ASSERT_TRUE(s->save(makeSession(old, 700000000.0, QStringLiteral("an apricot tree"))));
+        ASSERT_TRUE(s->save(titleOnly));
+        ASSERT_TRUE(s->save(makeSession(gone, 700000002.0, QStringLiteral("apricot jam"))));
+        ASSERT_TRUE(s->save(makeSession(recent, 700000003.0, QStringLiteral("apricots again"))));
+        ASSERT_TRUE(s->deleteSession(gone));
+        const std::vector<QString> ids{old, missing, titled, gone, recent};
+        EXPECT_EQ(linesFound(*s, ids, QStringLiteral("apricot")), (std::vector<std::size_t>{0, 4}));
+        EXPECT_EQ(linesFound(*s, ids, QStringLiteral("apricot"), 1), (std::vector<std::size_t>{0}));
+    }
+}
+
 // A store whose line search stops the search's owner after a number of notes:
 // the search then ends at the next note, without reading further.
 TEST_F(ListedSearchTest, ACancelledSearchStopsAtItsNextNote) {
@@ -207,7 +242,7 @@
         int asked = 0;
         const bool finished = s.findInLines(
             ids, core::text::InsensitiveQuery(QStringLiteral("zebra")), [&] { return ++asked > 5; },
-            [](std::size_t) {});
+            [](std::size_t i) { ADD_FAILURE() << "reported a match in note " << i; });
         EXPECT_FALSE(finished);
         EXPECT_EQ(asked, 6);  // asked before each note: five read, the sixth not
 
